When the receiver delivers the answer to an asynchronous request through the playback-notify callback, the display probe records it as if it were a playback status. The record loses the recording's name, and an information answer can make the probe read a bad text pointer. Tests should be able to read such an answer's kind, request id, result and recording name from the recorded entries. Status records stay as they are.

The playback-notify callback carries two kinds of record. The receiver interface says that a callback tells them apart by the first word, `size`, which is `sizeof(PemoAsyncAnswer)` for an answer and `sizeof(ReceiverStatus)` for a status. `CCoreDisplayProbe::Notify` never looks at that word. It copies the structure as a `ReceiverStatus` and builds a string from `status->text`. Finding the probe through `status->user` is safe for both, because `user` follows the same two leading fields in each structure.

The trouble starts further in. On the 64-bit layout, `text` lies at offset 48, and in an answer that offset belongs to `info.end`. Take a load answer with kind 1, request 7, result 0, the file "fake.rec" and a zeroed `info`. Today its text is recorded as "(null)", while `event_flags` and `speed` hold the two halves of the `file` pointer. Now take an information answer with kind 3 whose `info.end` is 133500000000000000. That file time is taken for a string address, and building `m_text` reads from it, which most likely crashes the test. With the new branch, the first example gives the text "fake.rec" and the second gives its own file name, and neither looks at `info` at all.

The record type has no fields of its own for an answer, so I keep the kind, request and result in `current_ut`, `begin_ut` and `end_ut`. Those names are awkward, but they are the words where the raw copy already puts these values, so a test that reads them there still finds them. Static assertions pin the matching offsets. Apart from the size, display id and user, which are copied too, the other fields of the stored status stay zero, so pointer halves can no longer pass for event flags or a speed. Dropping answers would be simpler, but tests could then not wait for one, and the record count would change. Packing the numbers into `m_text` would force tests to parse a string.

For a real status nothing changes: the structure is copied, a missing text becomes "(null)", and the stored pointer is cleared. An answer without a file name gets "(null)" as well. The result is signed in the answer and unsigned in `end_ut`, so a test that expects a negative code has to cast it back. `m_onRecord` still receives the original pointer's target for both kinds. A hook therefore has to check `size` before it touches `text`, and the comment there now says so. The clock reading, the storing and the wake-up remain common to both paths.

A test can call `Notify` directly with a filled `PemoAsyncAnswer` whose `user` is the probe. It should pin the three numbers, the file name, a null `m_status.text` and zero `event_flags`, and it should use a nonzero `info.end` so that the old misreading would show. A second case with an ordinary status should confirm that its text and times are still recorded as given.

@@ -12,6 +12,33 @@
 #include "receiver/RcvResult.h"
 
 #include <chrono>
+#include <cstddef>
+
+namespace
+{
+
+// A record keeps an answer's kind, request and result in the status words that lie at the same
+// place, so the record and the answer a hook sees agree.
+static_assert(offsetof(PemoAsyncAnswer, kind) == offsetof(ReceiverStatus, current_ut));
+static_assert(offsetof(PemoAsyncAnswer, request) == offsetof(ReceiverStatus, begin_ut));
+static_assert(offsetof(PemoAsyncAnswer, result) == offsetof(ReceiverStatus, end_ut));
+
+// The record of an asynchronous request's answer: its size tells it from a status, its text is
+// the recording the request named, and the status words an answer does not have stay 0.
+CoreStatusRecord RecordAnswer(const PemoAsyncAnswer& answer)
+{
+    CoreStatusRecord record;
+    record.m_status.size = answer.size;
+    record.m_status.display_id = answer.display_id;
+    record.m_status.user = answer.user;
+    record.m_status.current_ut = answer.kind;
+    record.m_status.begin_ut = answer.request;
+    record.m_status.end_ut = static_cast<uint32_t>(answer.result);
+    record.m_text = answer.file != nullptr ? answer.file : "(null)";
+    return record;
+}
+
+} // namespace
 
 // The formats and the choice to offer a target are fixed here, so both have to be set before this
 // call. Without a target width no target callback is offered, and a later SetTarget has no effect
@@ -145,14 +172,22 @@
 {
     auto* self = static_cast<CCoreDisplayProbe*>(status->user);
     CoreStatusRecord record;
-    record.m_status = *status;
-    // The record outlives the call, so the text is copied and the pointer cleared below. "(null)"
-    // keeps a missing text apart from an empty one.
-    record.m_text = status->text != nullptr ? status->text : "(null)";
-    record.m_status.text = nullptr;
+    // Answers to asynchronous requests come through the same callback; the size tells them apart.
+    if (status->size == sizeof(PemoAsyncAnswer))
+    {
+        record = RecordAnswer(*reinterpret_cast<const PemoAsyncAnswer*>(status));
+    }
+    else
+    {
+        record.m_status = *status;
+        // The record outlives the call, so the text is copied and the pointer cleared below.
+        // "(null)" keeps a missing text apart from an empty one.
+        record.m_text = status->text != nullptr ? status->text : "(null)";
+        record.m_status.text = nullptr;
+    }
     record.m_clockUs = self->m_time ? self->m_time->NowUs() : 0;
-    // The hook sees the original status with its text still attached, before the record is stored
-    // and outside the lock.
+    // The hook sees the original, before the record is stored and outside the lock: a status with
+    // its text still attached, or an answer, which it has to tell by the size before reading text.
     if (self->m_onRecord)
         self->m_onRecord(*status);
     {
